The end-to-end check for opening a process file from the menu knows only one shortcut: one start folder, one job name, one window title and one position. Both the folder and the job have a space in their names. A program that always opened that particular folder, or that handled only names with spaces, would still pass. We want the same checks to run for a second shortcut too, with its own start folder, job, title and position, and no spaces in the folder or job name. What is checked for the present shortcut must stay as it is.

The present test starts the program with `start` as its working folder, posts the menu command that opens the file dialog, and types a job name without a folder. It then checks what the viewer receives and what `ProcessLastUsed` holds. These checks are good, but each of them rests on a single set of inputs. `start` is fixed to a folder called `start folder`, the job is fixed to `Start Job`, and the title and the position 17, 23 are literals as well.

One set of inputs cannot show that the result follows the start folder. If the dialog opened in `start folder` for some other reason, for example because that folder had been used earlier, the bare name would still be found and every expectation would hold. `ForgetSettings` removes the program's own settings key, but the system's file dialog probably keeps a folder history of its own elsewhere. A second start folder with a differently named job separates the two explanations.

The space in the names is the other fixed input. The present case expects `argc=2` with a path that contains spaces, which is the harder case for quoting. Nothing checks that a path without spaces arrives just as cleanly, with no stray quote characters in `arg1`. It costs nothing to let the second shortcut cover this, because its folder and job need names anyway.

I could copy the test and change the literals. Most of the body, however, is the sequence of starting the program, waiting for the dialog, finding its name field and reading the two logs, and two copies of that would soon differ. A loop over two shortcuts inside the one test is also possible, but a failed `ASSERT_TRUE` on the first shortcut would then keep the second from running, and the test name would not say which one failed. I prefer one shared function and two `TEST` cases that only describe their shortcut.

The shared function has to return `void`, since the fatal gtest assertions return from the function they stand in. Each test calls it as its last statement, so an early return there ends the test as it does today. The function belongs in the unnamed namespace with the other helpers, so the end of that namespace moves below it. I describe the shortcut with a small struct whose members are assigned by name, because six values in a braced list, two of them plain numbers, would be hard to read.

Two paths are worth naming once inside the function: `job` for the process file and `instructions` for the PDF beside it. Today the same paths are put together from `start` and a literal both where the files are written and where the results are compared. With the names in place, the comparison uses exactly the path that was written. The text typed into the dialog must still be only the file name, not `job`, because a full path would be found from any folder and the check of the start folder would lose its meaning.

For the existing shortcut the values come out the same. The folder still ends in `start folder`, the typed name is still `Start Job` with its extension, and `arg1` is still expected to be `start` followed by `\Start Job.pdf`, with `cwd=C:\` after it. The title, the position 17, 23 and the scenario names `files-first` and `files` do not change either. The test keeps its name, so anything that selects it by name still finds it.

For the second shortcut, `start` ends in `second`, the typed name is `SecondJob` with its extension, and the viewer must report an `arg1` of `start` followed by `\SecondJob.pdf`. The present lines cannot express this, since all of those values are literals. If the dialog opened in `start folder` instead, `SecondJob` would not be there, because the two cases use different job names. The viewer log would then not appear within its 30000 ms, and `WaitForFileWith` would give an empty text that fails the comparison.

The start-up information needs one small adjustment. `lpTitle` in `STARTUPINFOA` is a pointer to writable characters, so the function takes its own `std::string` copy of the title and passes `title.data()`, which is writable in C++17. The header's `inline constexpr` variable already requires that version. The second shortcut has its own title and the position 240, 160, while the flags and the show state stay common to both. The viewer must still see none of the title or position, so the expected start-up text needs no parameter. I leave out a window size, because the present checks say nothing about how the program treats one.

Each case prepares its own state: it forgets the settings, makes a first run, sets the viewer again and deletes the two logs in its own folder before the start. The cases therefore do not depend on their order, and either one can run alone. They also use different scenario names, so each gets its own program folders. The cost is one more first run and one more start of the program, which I accept for a check that ties the dialog to the folder of the current start.

@@ -28,22 +28,33 @@
     return text;
 }
 
-}  // namespace
+// A shortcut to the program, and the job that lies in its start folder.
+struct Shortcut {
+    std::string Scenario;      // names the program folders of the case
+    std::string StartFolder;   // the folder's own name, without a path
+    std::string Job;           // the name of the job and of its instructions, without extension
+    std::string Title;
+    DWORD X = 0;
+    DWORD Y = 0;
+};
 
-TEST(Files, OpenFromTheMenuStartsInTheStartFolderAndTheViewerGetsTheKeptStartup) {
+// Starts the program as the shortcut does and opens its job from the menu by the bare file name;
+// checks what the viewer is given and which job the program keeps as the last used.
+void OpenJobThroughShortcut(const Shortcut& shortcut) {
     ForgetSettings();
-    ASSERT_TRUE(RunOnceToHomeScreen("files-first"));
+    ASSERT_TRUE(RunOnceToHomeScreen(shortcut.Scenario + "-first"));
     const std::string viewer = WinePath(TORVIK_VIEWER_RECORDER);
     ASSERT_TRUE(WriteSetting("InstructionViewer", viewer.c_str(), static_cast<DWORD>(viewer.size() + 1)));
 
     // The start folder holds the job and its instructions; the name typed has no folder, so the
     // dialog finds it only when it starts there.
     CreateDirectoryA("C:\\torvik", nullptr);
-    const std::string start = "C:\\torvik\\start folder";
+    const std::string start = "C:\\torvik\\" + shortcut.StartFolder;
+    const std::string job = start + "\\" + shortcut.Job + ".torvik";
+    const std::string instructions = start + "\\" + shortcut.Job + ".pdf";
     CreateDirectoryA(start.c_str(), nullptr);
-    ASSERT_TRUE(WriteWholeFile(start + "\\Start Job.torvik",
-                               ReadWholeFile(WinePath(TORVIK_FIXTURES_DIR) + "\\process_v2.torvik")));
-    ASSERT_TRUE(WriteWholeFile(start + "\\Start Job.pdf", "%PDF-1.4"));
+    ASSERT_TRUE(WriteWholeFile(job, ReadWholeFile(WinePath(TORVIK_FIXTURES_DIR) + "\\process_v2.torvik")));
+    ASSERT_TRUE(WriteWholeFile(instructions, "%PDF-1.4"));
     const std::string argsLog = start + "\\viewer.log";
     const std::string startupLog = start + "\\viewer-startup.log";
     DeleteFileA(argsLog.c_str());
@@ -54,16 +65,16 @@
     // Started as a shortcut might start it: a title, a position and a show state of its own,
     // none of which belongs to the viewer; the desktop does.
     char desktop[] = "WinSta0\\Default";
-    char title[] = "Torvik from a shortcut";
+    std::string title = shortcut.Title;
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     si.lpDesktop = desktop;
-    si.lpTitle = title;
+    si.lpTitle = title.data();
     si.dwFlags = STARTF_USEPOSITION | STARTF_USESHOWWINDOW;
-    si.dwX = 17;
-    si.dwY = 23;
+    si.dwX = shortcut.X;
+    si.dwY = shortcut.Y;
     si.wShowWindow = SW_SHOWNORMAL;
-    TorvikProgram program("files");
+    TorvikProgram program(shortcut.Scenario);
     ASSERT_TRUE(program.Start(start.c_str(), &si));
     UiBox box;
     ASSERT_TRUE(program.WaitForStartupEnd(60000, &box));
@@ -81,14 +92,40 @@
         if (!name) name = combo ? combo : FindControl(dialog.Handle, 0x480);
         return name != nullptr;
     }, 10000)) << "no name field in the open dialog: " << DescribeControls(dialog.Handle);
-    TypeInto(name, "Start Job.torvik");
+    TypeInto(name, (shortcut.Job + ".torvik").c_str());
     Click(dialog.Handle, IDOK);
 
     EXPECT_EQ(WaitForFileWith(argsLog, "cwd=", 30000),
-              "argc=2\narg1=" + start + "\\Start Job.pdf\ncwd=C:\\\n") << DescribeBoxes(program.Pid());
+              "argc=2\narg1=" + instructions + "\ncwd=C:\\\n") << DescribeBoxes(program.Pid());
     EXPECT_EQ(WaitForFileWith(startupLog, "y=", 5000),
               "desktop=WinSta0\\Default\ntitle=" + viewer + "\nflags=0\nshow=0\nx=0\ny=0\n");
-    EXPECT_TRUE(WaitUntil([&] { return SettingText("ProcessLastUsed") == start + "\\Start Job.torvik"; }, 10000))
+    EXPECT_TRUE(WaitUntil([&] { return SettingText("ProcessLastUsed") == job; }, 10000))
         << SettingText("ProcessLastUsed");
     EXPECT_TRUE(OpenBoxes(program.Pid()).empty()) << DescribeBoxes(program.Pid());
 }
+
+}  // namespace
+
+TEST(Files, OpenFromTheMenuStartsInTheStartFolderAndTheViewerGetsTheKeptStartup) {
+    Shortcut shortcut;
+    shortcut.Scenario = "files";
+    shortcut.StartFolder = "start folder";
+    shortcut.Job = "Start Job";
+    shortcut.Title = "Torvik from a shortcut";
+    shortcut.X = 17;
+    shortcut.Y = 23;
+    OpenJobThroughShortcut(shortcut);
+}
+
+// The job has a name of its own, so a dialog that starts in the other shortcut's folder does not
+// find it; neither the folder nor the job has a space in its name.
+TEST(Files, OpenFromTheMenuFollowsAnotherShortcutToItsOwnStartFolder) {
+    Shortcut shortcut;
+    shortcut.Scenario = "files-second";
+    shortcut.StartFolder = "second";
+    shortcut.Job = "SecondJob";
+    shortcut.Title = "Second shortcut";
+    shortcut.X = 240;
+    shortcut.Y = 160;
+    OpenJobThroughShortcut(shortcut);
+}
